The checks for the file-kind and list helpers leave several documented rules unpinned. Archive and help-file heads are not tried, list comparison is mostly checked in one direction, and the size and number readers behind it have no direct check. NeeS folders with a misnamed toc file or an incomplete later sequence are missing too, as are filter kinds other than 1 and 5. Please cover these cases, along with the limits of the elapsed-time, date, four-digit-name and login helpers, and single replacement beside replace-all. Existing checks must keep their strength, and the program itself must not change.

The helpers under test are small, but much of the program depends on their exact results, and the header states their rules quite precisely. The present checks follow the main path of those rules and often stop there. I want the test file to hold each helper to more of what its description promises, without touching the program.

The clearest weakness is in `ListSorting`. It is a row of single `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` calls, and the only pair tried in both orders is "9" and "10" in column 2. A sort needs the comparison to reverse its sign when the arguments are swapped, so a comparator that gets this wrong for sizes could break the order of a list while these checks still pass. There is also no case with two equal sizes or two equal numbers written differently, and no case where one cell is a size and the other is not.

I turn that test into a table whose rows hold two texts, a column and the expected sign. The loop calls `CompareListTexts` forward and backward and expects the second sign to be the negative of the first. The existing pairs stay as rows. The swapped "10" and "9" pair in column 2 needs no row of its own, because the backward call for "9" and "10" covers it. I compare signs rather than raw values because the header promises only an ascending order, not a result of exactly -1 or 1.

Take "1 KB" against "1.0 KB" in column 3. The present checks say nothing about this pair, so a comparator that returned -1 both ways would go unnoticed. With the table, the expected sign is 0 in both directions and such a comparator fails. Take "900 KB" against "10" in the same column as a second example. Only one text is a size, so the documented rule falls back to comparing texts, "9" sorts after "1", and the expected sign is 1 forward and -1 backward.

Column 0 needs one more row for the opposite reason. The present check there uses "9" and "10", which shows that numbers are compared as texts. It does not show the same for sizes. "900 KB" and "1.2 MB" give -1 in column 3 but must give 1 in column 0, so having both rows in one table makes the role of the column clear.

The sorting result rests on `IsFileSizeText`, `IsIntegerText` and `FileSizeTextToKB`, which the tests reach only through `CompareListTexts`. A failure there would show up as a wrong order without saying which reader is at fault. I therefore give them a test of their own, `SizeAndNumberTexts`. It checks that size texts are not integers, that integers are not sizes, and that ordinary words and "12 pages" are neither.

For the conversion I have to be careful about what I can expect. The header says the result is in kilobytes, so "900 KB" must give 900 and "0.5 KB" must give 0.5. It does not say whether a megabyte counts as 1000 or 1024 kilobytes. I therefore expect only that "1 MB" is more than 999, which holds either way. Fixing the factor in a test would turn my guess into a rule. Similarly, I compare "2,048 Bytes" with "2048 Bytes" instead of naming a number, because what matters there is that the thousands comma is ignored.

In the `GetFileType` table, the kinds ".rar" and ".chm" are documented but have no row. The function judges by the first two bytes, so real heads beginning with "Rar!" and "ITSF" are suitable inputs. The header also promises that leading line breaks are skipped for a document in general, so I try them in front of "PK" and "<html" as well. A line break followed by one byte is a useful limit: two bytes are needed after the skipping, so the result must be "IsOpening" even though the file holds three bytes. The comment above the table describes which heads are skipped, so it has to mention these cases too.

The NeeS test builds its folders through `make`, and a few more layouts fit that helper well. In "misnamed", the folder m2 holds m1-toc.pdf, which must not count as its toc file. In "later", sequence 0000 is complete and 0001 is not, and the answer must still be true because only the first sub-folder is examined. In "loose-file", a plain file named 000.txt sorts before 0000 but is not a folder, so it must not be taken for the first one. The "five-digits" layout is the counterpart of the existing three-digit folder. None of these needs new support code.

`TextHelpers` gets the limits of its small functions. For four-digit names I try a name that is one digit too long and an empty one, and for the login escaping a name that has nothing to escape. A date text already written as year, month and day does not read in the expected form, so it must come back unchanged, as must an empty text. I leave out a thirteenth month, because the header does not spell out how strictly the parts are read, and that would still have to be checked.

For elapsed time, the present check turns 12999 ms into "12s". I put checks on both sides of the first full second: 999 ms must give "0s" and 1000 ms must give "1s". I also expect 61000 ms to give "61s", since the description speaks of whole seconds and not of minutes.

For `GetSubjectMatterFilterFile`, the lines here cover kind 5, which gives an empty text, and kind 1, which ends in CMC.xml. The header lists kinds 0 to 4, but I know only the file name for CMC. So I ask that every listed kind gives a name and that no two kinds share one, and that -1 gives an empty text like 5. That catches a missing or duplicated kind without inventing file names.

The parameterised `ReplaceAll` suite calls `WideStrReplace` with `rfReplaceAll` in its one test body. Its inputs are just as useful without the flag, because many of them hold overlapping or repeated matches. A second test body can work out the expected text by replacing the leftmost occurrence with plain `QString` calls, so `ReplaceCase` needs no further field. With "aaab", "ab" and "b", the first body expects "b" and the second expects "aab". I prefer this to extra rows with their own flags, since each input then serves both modes.

The suite also gains inputs where the pattern is the whole text, where the text is empty, where the case differs, and where a removal joins its two sides into a new match. In the last one, "aabb" without "ab" becomes "ab" and then empty under `rfReplaceAll`, while a single replacement stops at "ab". The case names contain only letters and are unique, as the comment above the instantiation requires. No existing expectation is weakened, and everything new follows from the documented behaviour or from the checks already in place.

@@ -23,8 +23,9 @@
 {
     // Heads with an explicit length keep their exact bytes; the others end at the first zero byte,
     // so "II*\0" writes three bytes and the type must be found from those. Line breaks in front of
-    // "%PDF" are skipped, but a byte order mark in front of "<?xml" is not. An empty file gives an
-    // empty text, while one byte or nothing but line breaks gives "IsOpening".
+    // "%PDF", "PK" and "<html" are skipped, but a byte order mark in front of "<?xml" is not. An
+    // empty file gives an empty text, while nothing but line breaks, or one byte with or without
+    // line breaks in front of it, gives "IsOpening".
     const KindCase cases[] = {
         {"pdf", "%PDF-1.4\n", ".pdf"},
         {"pdf after blank lines", "\r\n\r\n%PDF-1.7", ".pdf"},
@@ -44,6 +45,11 @@
         {"empty", "", ""},
         {"one byte", "%", "IsOpening"},
         {"only line breaks", "\r\n\r\n", "IsOpening"},
+        {"one byte after a blank line", "\r\n%", "IsOpening"},
+        {"zip after a blank line", QByteArray("\r\nPK\x03\x04", 6), ".docx/.xlsx/.zip"},
+        {"html after blank lines", "\r\n\r\n<html>", ".html"},
+        {"rar", "Rar!\x1A\x07", ".rar"},
+        {"compiled help", "ITSF\x03", ".chm"},
     };
     QTemporaryDir dir;
     for (const KindCase& c : cases) {
@@ -68,6 +74,16 @@
     make("nees", {"m1", "m2", "m3", "m4", "m5"}, {});
     make("broken", {"m1", "m2", "m4", "m5"}, {"m3"});
     make("bare", {}, {});
+    // A toc file must carry the name of the folder that holds it.
+    make("misnamed", {"m1"}, {});
+    WriteFile(dir.filePath("misnamed/0000/m2/m1-toc.pdf"), "%PDF");
+    // Only the first sequence folder counts, so a later one may be incomplete.
+    make("later", {"m1"}, {});
+    WriteFile(dir.filePath("later/0001/m1/other.pdf"), "%PDF");
+    // "000.txt" sorts before "0000", but it is a file and not a folder.
+    make("loose-file", {"m1"}, {});
+    WriteFile(dir.filePath("loose-file/000.txt"), "text");
+    WriteFile(dir.filePath("five-digits/00010/ctd-toc.pdf"), "%PDF");
     WriteFile(dir.filePath("util-first/0000/ctd-toc.pdf"), "%PDF");
     // "000" sorts before "0000" and has three digits, so the folder is turned down although 0000
     // holds a ctd-toc.pdf.
@@ -79,20 +95,45 @@
     EXPECT_TRUE(IsNeeSFolder(dir.filePath("bare"))) << "a sequence folder without sub-folders";
     EXPECT_FALSE(IsNeeSFolder(dir.filePath("util-first"))) << "first folder by name is not four digits";
     EXPECT_FALSE(IsNeeSFolder(dir.filePath("ectd")));
+    EXPECT_FALSE(IsNeeSFolder(dir.filePath("misnamed"))) << "m2 holds the toc file of m1";
+    EXPECT_TRUE(IsNeeSFolder(dir.filePath("later"))) << "only the first sequence folder is examined";
+    EXPECT_TRUE(IsNeeSFolder(dir.filePath("loose-file"))) << "a file is not the first folder";
+    EXPECT_FALSE(IsNeeSFolder(dir.filePath("five-digits")));
     EXPECT_FALSE(IsNeeSFolder(dir.filePath("missing")));
 }
 
 TEST(FileKinds, ListSorting)
 {
-    // The last argument is the column. Column 3 weighs sizes with their units: 900 KB is less than
-    // 1.2 MB, though "9" sorts after "1". Column 2 compares numbers, so 9 comes before 10.
-    EXPECT_LT(CompareListTexts("900 KB", "1.2 MB", 3), 0);
-    EXPECT_LT(CompareListTexts("2048 Bytes", "3 KB", 3), 0);
-    EXPECT_LT(CompareListTexts("9", "10", 2), 0);
-    EXPECT_GT(CompareListTexts("10", "9", 2), 0);
-    EXPECT_EQ(CompareListTexts("abc", "ABC", 1), 0);
-    EXPECT_LT(CompareListTexts("abc", "ABD", 0), 0);
-    EXPECT_GT(CompareListTexts("9", "10", 0), 0) << "column 0 compares texts";
+    struct Case {
+        const char* a;
+        const char* b;
+        int column;
+        int expectedSign;
+    };
+    // Sizes are weighed with their units: 900 KB is less than 1.2 MB, though "9" sorts after "1".
+    // Whole numbers are compared as numbers, so 9 comes before 10. Column 0 compares texts only,
+    // and so does any other column when the two cells are not of the same sort.
+    const Case cases[] = {
+        {"900 KB", "1.2 MB", 3, -1},
+        {"2048 Bytes", "3 KB", 3, -1},
+        {"1 KB", "1.0 KB", 3, 0},
+        {"900 KB", "10", 3, 1},
+        {"9", "10", 2, -1},
+        {"007", "7", 2, 0},
+        {"9", "abc", 2, -1},
+        {"abc", "ABC", 1, 0},
+        {"abc", "ABD", 0, -1},
+        {"9", "10", 0, 1},
+        {"900 KB", "1.2 MB", 0, 1},
+    };
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    // Swapping the cells must turn the order round, or a list could not be sorted by it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign(CompareListTexts(c.a, c.b, c.column)), c.expectedSign)
+            << c.a << " / " << c.b << " in column " << c.column;
+        EXPECT_EQ(sign(CompareListTexts(c.b, c.a, c.column)), -c.expectedSign)
+            << c.b << " / " << c.a << " in column " << c.column;
+    }
 }
 
 TEST(FileKinds, TextHelpers)
@@ -100,6 +141,9 @@
     EXPECT_TRUE(IsFourDigitName(" 0001 "));
     EXPECT_FALSE(IsFourDigitName("001"));
     EXPECT_FALSE(IsFourDigitName("00a1"));
+    EXPECT_FALSE(IsFourDigitName("00010"));
+    EXPECT_FALSE(IsFourDigitName(""));
+    EXPECT_EQ(EscapeLoginParam("user01"), "user01") << "nothing to escape";
     // A special character becomes its two hex digits with the word "percent" between them: "%" is
     // 0x25 and turns into "2percent5", "+" is 0x2B and turns into "2percentB".
     EXPECT_EQ(EscapeLoginParam("a%b+c#d&e;f'g=h"),
@@ -108,10 +152,53 @@
     EXPECT_EQ(FormatMDYDateTimeText("not a date"), "not a date");
     // The 12999 ms are cut down to whole seconds, not rounded up to 13.
     EXPECT_EQ(GetElapsedSecondsText(1000, 13999), "12s");
+    EXPECT_EQ(GetElapsedSecondsText(1000, 1999), "0s");
+    EXPECT_EQ(GetElapsedSecondsText(1000, 2000), "1s");
+    EXPECT_EQ(GetElapsedSecondsText(1000, 62000), "61s") << "minutes are not split off";
+    // A text that already starts with the year does not read as month, day and year.
+    EXPECT_EQ(FormatMDYDateTimeText("2026-03-04 05:06:07"), "2026-03-04 05:06:07");
+    EXPECT_EQ(FormatMDYDateTimeText(""), "");
+    // The kinds 0 to 4 have a file each, and any other number has none.
+    QStringList filterFiles;
+    for (int kind = 0; kind <= 4; ++kind) {
+        const QString file = GetSubjectMatterFilterFile("us", kind);
+        EXPECT_FALSE(file.isEmpty()) << "kind " << kind;
+        EXPECT_FALSE(filterFiles.contains(file)) << "kind " << kind << " shares " << file;
+        filterFiles.append(file);
+    }
+    EXPECT_EQ(GetSubjectMatterFilterFile("us", -1), "");
     EXPECT_EQ(GetSubjectMatterFilterFile("us", 5), "");
     EXPECT_TRUE(GetSubjectMatterFilterFile("us", 1).endsWith("system/SubjectMatterFilterFiles/us/CMC.xml"));
     EXPECT_TRUE(GetMetaDataIniFileName("jp", "").endsWith("system/MetaData/MD_jp.ini"));
     EXPECT_TRUE(GetMetaDataIniFileName("us", "3.3").endsWith("system/MetaData/MD_us_3.3.ini"));
+}
+
+TEST(FileKinds, SizeAndNumberTexts)
+{
+    // CompareListTexts() picks its way of comparing by these two tests, so no text may pass both.
+    const char* const sizes[] = {"900 KB", "1.2 MB", "2,048 Bytes"};
+    for (const char* text : sizes) {
+        EXPECT_TRUE(IsFileSizeText(text)) << text;
+        EXPECT_FALSE(IsIntegerText(text)) << text;
+    }
+    const char* const integers[] = {"9", "10", "2048"};
+    for (const char* text : integers) {
+        EXPECT_TRUE(IsIntegerText(text)) << text;
+        EXPECT_FALSE(IsFileSizeText(text)) << text;
+    }
+    const char* const others[] = {"abc", "report.pdf", "12 pages"};
+    for (const char* text : others) {
+        EXPECT_FALSE(IsFileSizeText(text)) << text;
+        EXPECT_FALSE(IsIntegerText(text)) << text;
+        EXPECT_DOUBLE_EQ(FileSizeTextToKB(text), 0.0) << text;
+    }
+
+    EXPECT_DOUBLE_EQ(FileSizeTextToKB("900 KB"), 900.0);
+    EXPECT_DOUBLE_EQ(FileSizeTextToKB("0.5 KB"), 0.5);
+    EXPECT_GT(FileSizeTextToKB("1 MB"), 999.0);
+    // The comma only groups the digits.
+    EXPECT_GT(FileSizeTextToKB("2,048 Bytes"), 0.0);
+    EXPECT_DOUBLE_EQ(FileSizeTextToKB("2,048 Bytes"), FileSizeTextToKB("2048 Bytes"));
 }
 
 TEST(FileKinds, MetaDataFileNamesTakeOnlyPlainVersions)
@@ -193,6 +280,17 @@
     EXPECT_EQ(WideStrReplace(c.text, c.pattern, c.replacement, rfReplaceAll), c.expected);
 }
 
+// Without rfReplaceAll the same inputs change at their leftmost occurrence only: "aaab" with "ab"
+// to "b" stops at "aab".
+TEST_P(ReplaceAll, WithoutTheFlagOnlyTheFirstOccurrenceGoes)
+{
+    const ReplaceCase& c = GetParam();
+    QString once = c.text;
+    const auto at = once.indexOf(c.pattern);
+    if (at >= 0) once.replace(at, c.pattern.size(), c.replacement);
+    EXPECT_EQ(WideStrReplace(c.text, c.pattern, c.replacement, 0), once);
+}
+
 // The name of a case becomes part of the test name, so it must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(FileKinds, ReplaceAll,
@@ -203,5 +301,9 @@
                                            ReplaceCase{"ShorterReplacementRepeats", "aaaaa", "aa", "a", "a"},
                                            ReplaceCase{"ReplacementHoldingThePattern", "ab", "a", "aa", "aab"},
                                            ReplaceCase{"NoOccurrence", "abc", "x", "y", "abc"},
+                                           ReplaceCase{"EmptyText", "", "a", "b", ""},
+                                           ReplaceCase{"WholeText", "abc", "abc", "", ""},
+                                           ReplaceCase{"OtherCaseStays", "aAa", "a", "b", "bAb"},
+                                           ReplaceCase{"RemovalJoinsThePattern", "aabb", "ab", "", ""},
                                            ReplaceCase{"OverlapTakesTheLeftmost", "aaab", "ab", "b", "b"}),
                          [](const auto& info) { return std::string(info.param.name); });
